An application whose response headers are refused by the connection cannot recover today: a second INThttp_start_response on the same request is always aborted, even after the bad header is removed. INThttp_status also fails to take effect when the response headers hold more than one "status". A refused start should leave the request startable, and the status set last through INThttp_status should be the one sent, so that error answers reach the visitor.

INThttp_start_response collects the header lines, sets rq->senthdrs to 1 and only then calls StartResponse on the connection. The connection's contract says that StartResponse gives false when the answer has started already or when a line is not a valid header line. In the second case no answer has begun, yet the request is already marked as having sent its headers. The check at the top of the function then returns REQ_ABORTED on every later call, so the application can no longer answer through this function.

The natural recovery is to remove the bad header, call INThttp_status with an error and start again, and that path has a second fault. INThttp_status removes a single "status" parameter before it inserts its own. An application can insert "status" itself with INTpblock_nvinsert, so srvhdrs may hold two of them. A lookup probably gives the oldest match, because new parameters go in behind existing ones of the same name. The leftover parameter therefore wins over the status that was just set.

Take srvhdrs with "200 OK" followed by "404 Not Found", both named "status", and a call to INThttp_status with 500 and the reason "Server Error". At present only "200 OK" is removed, and the answer starts with "404 Not Found". If the removal repeats until INTpblock_fr returns null, the only status left is "500 Server Error". For the other fault, take a header named "bad name", which the connection should refuse. At present the first start returns REQ_ABORTED with senthdrs at 1, and a retry without that header returns REQ_ABORTED as well. With senthdrs set only after success, it stays 0, the retry reaches StartResponse, and a valid set of headers gives REQ_PROCEED.

I prefer setting the flag after success to setting it first and clearing it on failure, because senthdrs then never claims something that has not happened. Validating the lines in this function would duplicate a rule that the connection already owns. For the status, I keep the fix in INThttp_status and leave INTpblock_nvinsert alone, since replacing by name there would break headers that legitimately repeat. Several "status" parameters without a later INThttp_status call are still resolved as they are now.

If the answer has already started on the connection by some other means, StartResponse still returns false and the caller still gets REQ_ABORTED; only senthdrs differs, as it stays 0. It remains to be checked that the host does not rely on senthdrs being 1 after a refused start, and that its connection stays usable after refusing a line. A test should pin down the refused start followed by a successful one, a second start after success still being aborted, and INThttp_status replacing two earlier statuses.

@@ -180,15 +180,19 @@
   return *value != nullptr ? REQ_PROCEED : REQ_ABORTED;
 }
 
+// Sets the status the answer will carry, in place of every earlier one: the application may have
+// inserted "status" parameters of its own, and one left in the block would be sent instead.
 void INThttp_status(Session*, Request* rq, int status, const char* reason) {
   if (rq == nullptr || rq->srvhdrs == nullptr) return;
-  INTparam_free(INTpblock_fr("status", rq->srvhdrs, 1));
+  while (pb_param* Earlier = INTpblock_fr("status", rq->srvhdrs, 1)) INTparam_free(Earlier);
   const std::string Text =
       std::to_string(status) + " " + (reason != nullptr ? reason : Reason(status));
   INTpblock_nvinsert("status", Text.c_str(), rq->srvhdrs);
 }
 
-// Sends the status and every response header; once per request.
+// Sends the status and every response header; once per request. REQ_ABORTED when the connection
+// refuses them, as it does a header line that is not valid: the request then does not count as
+// answered, and the application may correct its headers or its status and start again.
 int INThttp_start_response(Session* sn, Request* rq) {
   if (sn == nullptr || rq == nullptr || rq->senthdrs) return REQ_ABORTED;
   const char* Status = INTpblock_findval("status", rq->srvhdrs);
@@ -197,10 +201,10 @@
     for (pb_entry* Entry = rq->srvhdrs->ht[I]; Entry != nullptr; Entry = Entry->next)
       if (std::strcmp(Entry->param->name, "status") != 0)
         Lines += std::string(Entry->param->name) + ": " + Entry->param->value + "\r\n";
-  rq->senthdrs = 1;
-  return Connection(sn->csd)->StartResponse(Status != nullptr ? Status : "200 OK", Lines)
-             ? REQ_PROCEED
-             : REQ_ABORTED;
+  if (!Connection(sn->csd)->StartResponse(Status != nullptr ? Status : "200 OK", Lines))
+    return REQ_ABORTED;
+  rq->senthdrs = 1;  // only now: a refused start has sent nothing
+  return REQ_PROCEED;
 }
 
 // ---- The server ---------------------------------------------------------------------------
